The tests of the text functions and of `round_to_int16` leave documented limits unchecked. `repeated_byte` is not tried with a negative byte or at the text length limit, `right_part` not with a count equal to the length, `power` not with zero to a negative power, and rounding not with infinities or just below the lowest integer. Byte codes and rounding are only sampled. Please cover those limits, every byte value through the byte and lower-case functions, and every 16-bit integer with every tie between two neighbours, so that a wrong bound or sign cannot slip through.

The header for these functions states exact limits: codes run from 0 to 255, texts hold at most `kMaxTextLength` bytes, and rounded values fit -32768..32767. The present checks touch many of those limits, but often from one side only. `repeated_byte` is refused for byte 256, yet no check passes a byte below 0. The length limit is tested through `spaces`, both at `kMaxTextLength` and one past it, while `repeated_byte` has the same limit and is never tried there. These are the places where a changed comparison would go unnoticed.

Take `repeated_byte(errors, 2, -1)`. If the function tested only for a byte above 255, it would return two 0xFF bytes and raise nothing. The present checks would still pass, because 256 is the only bad byte they offer. With the new check, the call must give the empty text and the illegal function call error, so such a function fails. I add the length refusal beside it, with `kMaxTextLength + 1` bytes of 205, and the accepted counterpart at exactly `kMaxTextLength`, whose size must be 32767.

`power` has a similar gap. The only overflow checked is 10 to the power 400, which is too large because of its magnitude. The header also names 0 to a negative power as an overflow, and that case reaches an infinite result by a different route: a division by zero rather than a large finite result. I check `power(errors, 0, -1)` for 0.0 with `kOverflow`, passed explicitly to `refused` in the same way as for the existing overflow.

For `right_part`, the checks use a count of 5 on a two-byte text and a count of 0, so the point where the count equals the length falls between them. An off-by-one there would matter, because the start position is exactly zero. I add the count 2 on "ab", and also a positive count on the empty text, which must stay empty.

For single bytes, more hand-picked samples would be the weaker choice. The domain has just 256 values, and the likely faults concern signed `char`, the zero byte and the borders of A..Z, so a loop over all the values covers them without my having to guess. For each code, `character_from_code` and `repeated_byte` with a count of 1 must give that one byte, and `first_code` must give the code back. I also call `first_code` with a "z" appended, because a one-byte text cannot tell the first byte from the last. `lower_case` must change the byte only when it lies in A..Z. The expected letter comes from plain arithmetic on the code, not from the C library's case functions, which depend on the locale.

The rounding table has good ties near 2.5 and 3.5, and both outer half-way points. On the low side, however, its only overflow is -32769. Consider a version that refuses values at or below -32769 before rounding. It accepts -32768.6, rounds it to -32769 and then squeezes that into 16 bits, where it typically becomes 32767. Every present row passes with that version. The new row for -32768.6 expects 0 and `kOver`, so it fails. I also add -1e300 and both infinities; `HUGE_VAL` supplies the infinities on the usual IEEE platforms and comes from the `<cmath>` header that `std::nan` already needs.

The table should remain a list of telling single values, so the full range gets its own test. One loop stores each integer from -32768 to 32767 and expects it unchanged. A second loop takes `n + 0.5` for each `n` below 32767 and expects the even neighbour. For n = -1 the tie is -0.5 and the answer is 0; for n = 32766 it is 32766.5 and the answer is 32766. The second loop stops before 32767 because the tie above that integer overflows, and the table already has 32767.5.

In those two loops I use `ASSERT_EQ`, since a broken rounding could otherwise print tens of thousands of failures. The byte loop keeps `EXPECT_EQ`, because a list of the failing codes is short enough to be useful and shows the pattern. I stay with plain loops instead of parameterised tests: the browser build runs test files through a small replacement for GoogleTest that offers only `TEST` and the truth and equality checks.

All the new expectations follow from the header's description of each function, so nothing in the functions themselves has to change. I leave out combinations the header does not settle, such as a negative count together with an invalid byte, because a check there would fix a behaviour that nobody has promised. The existing checks all stay as they are.

@@ -21,6 +21,8 @@
     Raised errors;
     EXPECT_EQ(svc::right_part("12:34:56", 2), "56");
     EXPECT_EQ(svc::right_part("ab", 5), "ab");
+    EXPECT_EQ(svc::right_part("ab", 2), "ab"); // exactly the length
+    EXPECT_EQ(svc::right_part("", 3), "");
     EXPECT_EQ(svc::right_part("ab", 0), "");
     EXPECT_EQ(svc::right_part("ab", -1), "");
     EXPECT_EQ(svc::spaces(errors, 3), "   ");
@@ -45,16 +47,38 @@
     refused(svc::first_code(errors, ""), 0);
     refused(svc::square_root(errors, -1), 0.0);
     refused(svc::repeated_byte(errors, 2, 256), "");
+    refused(svc::repeated_byte(errors, 2, -1), "");
+    refused(svc::repeated_byte(errors, svc::kMaxTextLength + 1, 205), "");
     refused(svc::spaces(errors, svc::kMaxTextLength + 1), "");
     refused(svc::power(errors, -8, 0.5), 0.0);
     refused(svc::power(errors, 10, 400), 0.0, svc::kOverflow);
+    refused(svc::power(errors, 0, -1), 0.0, svc::kOverflow);
 
     // The accepted edges raise nothing.
     EXPECT_EQ(svc::spaces(errors, svc::kMaxTextLength).size(), 32767u);
+    EXPECT_EQ(svc::repeated_byte(errors, svc::kMaxTextLength, 205).size(), 32767u);
     EXPECT_EQ(svc::square_root(errors, 0), 0.0);
     EXPECT_EQ(svc::square_root(errors, 2.25), 1.5);
     EXPECT_EQ(svc::power(errors, -2, 3), -8.0);
     EXPECT_EQ(svc::power(errors, 2, -1), 0.5);
+    EXPECT_EQ(errors.take(), 0);
+}
+
+// All 256 byte values, one at a time: a byte is its own code, and only A..Z change case.
+TEST(TextFunctions, EveryByteValueKeepsItsCodeAndOnlyCapitalsChangeCase)
+{
+    Raised errors;
+    for (int c = 0; c <= 255; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(svc::character_from_code(errors, c), one) << c;
+        EXPECT_EQ(svc::repeated_byte(errors, 1, c), one) << c;
+        EXPECT_EQ(svc::first_code(errors, one), c) << c;
+        EXPECT_EQ(svc::first_code(errors, one + "z"), c) << c; // the first byte, not the last
+
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string lowered(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+        EXPECT_EQ(svc::lower_case(one), lowered) << c;
+    }
     EXPECT_EQ(errors.take(), 0);
 }
 
@@ -70,7 +94,8 @@
     const Row rows[] = {
         {2.5, 2, 0},          {3.5, 4, 0},        {-2.5, -2, 0},           {-3.5, -4, 0},
         {2.5000001, 3, 0},    {-0.4, 0, 0},       {32767.4, 32767, 0},     {-32768.5, -32768, 0},
-        {32767.5, 0, kOver},  {-32769, 0, kOver}, {std::nan(""), 0, kOver}, {1e300, 0, kOver}};
+        {32767.5, 0, kOver},  {-32769, 0, kOver}, {std::nan(""), 0, kOver}, {1e300, 0, kOver},
+        {-32768.6, 0, kOver}, {-1e300, 0, kOver}, {HUGE_VAL, 0, kOver},     {-HUGE_VAL, 0, kOver}};
     // clang-format on
     for (const auto& r : rows) {
         Raised errors;
@@ -79,4 +104,22 @@
     }
 }
 
+// The whole 16-bit range. The first wrong value ends the test, so that a broken rounding does
+// not print a failure for each integer.
+TEST(Rounding, EverySixteenBitIntegerAndEveryTieBetweenNeighbours)
+{
+    Raised errors;
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(svc::round_to_int16(errors, n), n) << n;
+        ASSERT_EQ(errors.take(), 0) << n;
+    }
+    // The tie above 32767 overflows; the table of the test before has it.
+    for (int n = -32768; n < 32767; ++n) {
+        const double tie = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(svc::round_to_int16(errors, tie), even) << tie;
+        ASSERT_EQ(errors.take(), 0) << tie;
+    }
+}
+
 } // namespace
